When another table over the same records inserts or deletes a row, bookmarks and record buffers have to find their records again by number. As soon as a record is not on its old row, the whole container is walked, even if the record moved by a single row. With many records and a long bookmark list, this makes each lookup needlessly expensive. A record that shifted a little, or that still stands in the order records were numbered, should be found without visiting every record. Lookups whose outcome is already settled should be skipped. Results must stay the same.

The cost sits in RowOfRecord and RecordOfHash. RowOfRecord looks at exactly one view row, the one where the record was last seen. If another record stands there, it calls RecordOfHash(-1, Hash), which goes straight to ForEach over the container's active list. That walk has no early exit: the lambda only assigns Found and carries on to the last record. A shift of one row therefore costs as much as a record that has gone entirely.

This is the common case rather than a rare one. BookmarkRow and PlaceOf both come here whenever the stored age differs from FOtherChanges, and any change through another table makes those differ. An insert or delete near the top of the view pushes every later row by one, so all the bookmarks below that point miss on their single row check. The grid code resolves the items of a bookmark list one at a time through BookmarkRow, so the cost is the number of selected rows times the number of records.

Take a container of 100000 records numbered 1 to 100000 in order, shown unfiltered and unsorted, and a bookmark with row 50001 and number 50001. Another table deletes the first record. Today RowOfRecord is called with row 50000, finds number 50002 there, and the lambda then runs for all 99999 remaining records before IndexOf gives 49999. BookmarkRow answers 50000. With the new search, row 50000 is tried, then row 49999 matches, and the answer is again 50000 after reading two records.

So the first step is to look outward from the old row, nearest rows first, up to NearRows on each side. I set that to 64: it covers the small shifts that single inserts and deletes produce, and a miss costs at most 129 record reads. The starting row is clamped into the view, because an old row may lie past the end once rows have been deleted, and the nearest candidates are then the last rows. An empty view answers -1 at once.

Rows can also shift by more than that. If the other table deletes the first 1000 records in the same example, number 50001 stands on row 49000, and the neighbourhood of 49936 to 50064 misses it. For this case I use the numbers themselves. HashCode is never given twice, and the list keeps a counter for new numbers that starts at 1, so records that were fetched or appended are probably in ascending order in the container. A binary search then reaches position 49000 in about 17 reads, and IndexOf turns the record into its row.

That order is not guaranteed, since a record can be inserted in the middle or moved. I therefore treat the result of the binary search only as a guess of where to start. The record is accepted only when its HashCode equals the number wanted, and the same outward search runs around the guess to absorb small disorder. If both miss, the full ForEach walk still runs as the last resort, so a wrong guess costs a little time and never changes the answer.

A record that has gone still ends in that full walk. Proving absence needs either a look at every record or an index kept by number, and an index would have to follow every attach, removal and clear in the container. That belongs to the container rather than to the table, and it would make every large fetch pay for something only needed after a change through another table. The outward search and the guess need no state at all.

I also considered widening the view search until it covers every row. It would stop early on a hit, but it would ask for each row by position, which is probably dearer than ForEach, and it could never find a record that the view hides. RecordOfHash must find hidden records, because a post may need one. A short look nearby followed by the container is the better split.

RecordOfHash keeps its check of the given row and then hands over to the container search. EditedRecord calls it with the buffer's RecordNumber and number, and it benefits in the same way: an edited record that was let go of and is hidden by a filter is reached through its number. RowOfRecord keeps its final IndexOf, so a record that exists but is not in the view still gives -1.

CompareBookmarks has a case that needs no search. When both bookmarks carry the same non-zero number and both are older than the last foreign change, each one resolves to the row of the same record, or both to 0 when it has gone. The answer is 0 either way. The age condition matters: a bookmark with the current age names its row, so two such bookmarks with the same number but rows 3 and 4 must still compare as -1, and they do.

That comparison would be a third copy of the test on number and age that BookmarkRow and PlaceOf already spell out. I give the rule one name, NamesRecord, and use it in all three. For the two existing functions it is the exact negation of the old condition, so a number of 0 or a matching age still returns the row alone.

FollowOtherTablesChange has the other settled case. When the edited record itself is reported with rlnRecDeletedZk, the buffer detaches, and the function then searches by number for a record that has just left the view. The result is -1 and the function returns. I return right after Detach instead. This rests on the notification coming after the view has dropped the record, which the existing comment states by saying that it left the view. The list-changing return and the Detach for a null Rec stay as they are.

One point to check is that the outward search reads HashCode from more view rows than before. The present code already dereferences whatever stands on the old row, so the view is assumed to hold only live records whenever a lookup runs. The new code leans on that assumption for up to 129 rows instead of one. I expect it to hold, since the list-changing branch returns before any lookup, but the view's order of events during a clear deserves a look.

Tests should pin the answers rather than the speed. With two tables over one container, a bookmark should resolve correctly after a foreign delete one row above it, after a few hundred deletes above it, and after a record is moved far from its numbered place. Other cases are an old row past the new end, a record hidden by a filter while it is edited, and a deleted record, which must still be invalid. CompareBookmarks needs both the stale pair that gives 0 and the current pair with different rows that does not.

@@ -8,6 +8,9 @@
 // bookmark names its record wherever it stands, and nothing once the record has gone. The
 // record being edited and the one under the cursor are followed by record as such a change
 // comes, so a post, a cancel or a move never reaches another record.
+//
+// A record that is not on its row any more is looked for on the rows around it, then around
+// the place its number gives it in the container, and only then among all the records.
 #include "gridlib/memtable/MemTableZk.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 
+#include "gridlib/memtable/MemTableDataZk.h"
 #include "gridlib/memtable/MemTableDataZkView.h"
 #include "gridlib/memtable/MemTableZk_p.h"
 
@@ -39,6 +43,63 @@
   TBytes Result(BookmarkBytes, 0);
   std::memcpy(Result.data(), &Parts, BookmarkBytes);
   return Result;
+}
+
+// Whether a place taken at Age is to be found by its record's number: it has one, and a change
+// came through another table since. Otherwise the place is its row.
+bool NamesRecord(std::uint32_t Hash, std::uint32_t Age, std::uint32_t OtherChanges) {
+  return Hash != 0 && Age != OtherChanges;
+}
+
+bool IsNumbered(const TMemoryRecordZk* Rec, std::uint32_t Hash) {
+  return Rec && Rec->HashCode() == Hash;
+}
+
+// How far to each side of its expected place a record is looked for before all are asked:
+// single inserts and deletes shift the rows by a few.
+constexpr int NearRows = 64;
+
+// The place nearest to Row, of Count places, for which Holds answers true; -1 when there is
+// none within NearRows. A Row outside the places starts from the closest one.
+template <class THolds>
+int NearestPlace(int Row, int Count, const THolds& Holds) {
+  if (Count <= 0) return -1;
+  const int From = std::clamp(Row, 0, Count - 1);
+  for (int Step = 0; Step <= NearRows; ++Step) {
+    const int Before = From - Step, After = From + Step;
+    if (Before < 0 && After >= Count) break;
+    if (Before >= 0 && Holds(Before)) return Before;
+    if (Step > 0 && After < Count && Holds(After)) return After;
+  }
+  return -1;
+}
+
+// Where the record numbered Hash stands if Records are in the order of their numbers, as
+// fetched and appended ones are. Inserted and moved records make it no more than a guess.
+int PlaceByNumber(const TRecBlockListZk& Records, std::uint32_t Hash) {
+  int Low = 0, High = Records.Count();
+  while (Low < High) {
+    const int Middle = Low + (High - Low) / 2;
+    const TMemoryRecordZk* Rec = Records.Items(Middle);
+    if (Rec && Rec->HashCode() < Hash)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+// The record of Records numbered Hash: looked for around the guessed place first, then among
+// all of them. nullptr when there is none.
+TMemoryRecordZk* RecordNumbered(const TRecBlockListZk& Records, std::uint32_t Hash) {
+  const int Near = NearestPlace(PlaceByNumber(Records, Hash), Records.Count(),
+                                [&](int I) { return IsNumbered(Records.Items(I), Hash); });
+  if (Near >= 0) return Records.Items(Near);
+  TMemoryRecordZk* Found = nullptr;
+  Records.ForEach([&](TMemoryRecordZk* Rec) {
+    if (IsNumbered(Rec, Hash)) Found = Rec;
+  });
+  return Found;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
 int TCustomMemTableZk::BookmarkRow(const TBookmark& Bookmark) const {
   if (Bookmark.size() < sizeof(std::int32_t)) return 0;
   const TBookmarkParts Parts = PartsOf(Bookmark.data(), Bookmark.size());
-  if (Parts.Hash == 0 || Parts.Age == FOtherChanges) return Parts.Row;
+  if (!NamesRecord(Parts.Hash, Parts.Age, FOtherChanges)) return Parts.Row;
   return RowOfRecord(Parts.Row - 1, Parts.Hash) + 1;
 }
 
@@ -104,6 +165,13 @@
   if (Bookmark1.empty() && Bookmark2.empty()) return 0;
   if (Bookmark1.empty()) return -1;
   if (Bookmark2.empty()) return 1;
+  // Two that name the same record by its number are equal wherever it stands, or if it has
+  // gone: no search. Bookmarks that name their rows may differ though the number is one.
+  const TBookmarkParts First = PartsOf(Bookmark1.data(), Bookmark1.size());
+  const TBookmarkParts Second = PartsOf(Bookmark2.data(), Bookmark2.size());
+  if (First.Hash == Second.Hash && NamesRecord(First.Hash, First.Age, FOtherChanges) &&
+      NamesRecord(Second.Hash, Second.Age, FOtherChanges))
+    return 0;
   const int A = BookmarkRow(Bookmark1), B = BookmarkRow(Bookmark2);
   return A < B ? -1 : A > B ? 1 : 0;
 }
@@ -138,18 +206,17 @@
 TMemoryRecordZk* TCustomMemTableZk::RecordOfHash(int Row, unsigned Hash) const {
   if (Hash == 0) return nullptr;
   if (Row >= 0 && Row < ViewCount())
-    if (TMemoryRecordZk* Rec = ViewRecord(Row); Rec && Rec->HashCode() == Hash) return Rec;
-  TMemoryRecordZk* Found = nullptr;
-  ViewData()->RecordsList()->ActiveList().ForEach([&](TMemoryRecordZk* Rec) {
-    if (Rec->HashCode() == Hash) Found = Rec;
-  });
-  return Found;
+    if (TMemoryRecordZk* Rec = ViewRecord(Row); IsNumbered(Rec, Hash)) return Rec;
+  return RecordNumbered(ViewData()->RecordsList()->ActiveList(), Hash);
 }
 
 // The view row of the record numbered Hash, last seen on Row; -1 when it is not in the view.
+// The rows around Row are looked at first: the record has mostly shifted by a few.
 int TCustomMemTableZk::RowOfRecord(int Row, unsigned Hash) const {
-  if (Hash != 0 && Row >= 0 && Row < ViewCount())
-    if (TMemoryRecordZk* Rec = ViewRecord(Row); Rec && Rec->HashCode() == Hash) return Row;
+  if (Hash == 0) return -1;
+  const int Near = NearestPlace(Row, ViewCount(),
+                                [&](int I) { return IsNumbered(ViewRecord(I), Hash); });
+  if (Near >= 0) return Near;
   TMemoryRecordZk* Rec = RecordOfHash(-1, Hash);
   return Rec ? FRecordsView->IndexOf(Rec) : -1;
 }
@@ -160,7 +227,7 @@
 int TCustomMemTableZk::PlaceOf(const TRecBuf& B, bool& Gone) const {
   Gone = false;
   const int Row = B.Bookmark > std::numeric_limits<int>::min() ? B.Bookmark - 1 : -1;  // a new record's: none
-  if (B.RecordHash == 0 || B.RowsAge == FOtherChanges) return Row;
+  if (!NamesRecord(B.RecordHash, B.RowsAge, FOtherChanges)) return Row;
   const int Found = RowOfRecord(Row, B.RecordHash);
   Gone = Found < 0;
   return Gone ? Row : Found;
@@ -190,8 +257,10 @@
   CursorPosChanged();
   if (State() != dsEdit) return;
   TRecBuf& B = RecBufOf(ActiveBuffer());
-  if (!Rec || (Action == rlnRecDeletedZk && B.MemRec == Rec)) B.Detach(this);
-  if (Action == rlnListChangingZk) return;
+  // The edited record itself left the view: it has no row there to look for.
+  const bool Left = Rec && Action == rlnRecDeletedZk && B.MemRec == Rec;
+  if (!Rec || Left) B.Detach(this);
+  if (Left || Action == rlnListChangingZk) return;
   const int Row = B.MemRec ? FRecordsView->IndexOf(B.MemRec) : RowOfRecord(B.RecordNumber, B.RecordHash);
   if (Row < 0) return;
   B.Bookmark = Row + 1;
